The background push tests step the engine with one frame length only, 0.02 s, and read the push only at the end of each listed step. A push that moved by a fixed amount per frame, or jumped between two readings, could still pass. Run the existing play and death sequence at 30, 50, 60 and 120 frames per second. At those same rates, also check after every frame that a full 5 s rise and the 1 s return to rest follow a straight line. The current checks must all stay, including the run at 0.02 s.

The sequence test walks through its steps, calls a state handler where a step has one, and then lets time pass with `scenery_kit::Run(e, s.seconds)`. That call leaves out the third argument of `Run`, whose default is a frame of 0.02 s. The whole sequence is therefore checked at 50 frames per second and at no other rate. The push is read once per step, after `Run` has returned.

This leaves two kinds of mistake uncovered. The first is motion tied to the frame count instead of to elapsed time. Suppose the push moved by 0.02 per frame. After 1 s at 50 frames per second it would stand at -1, which is right for a 5 s rise to -5. At 120 frames per second the same second would take it to -2.4, and the present test would never see that. The second mistake is a wrong value between two readings, because no frame inside a step is looked at.

For the first gap I make the frame rate a test parameter. A fixture derived from `BgPushTest` and `::testing::WithParamInterface<int>` keeps the existing setup, and the sequence test becomes a `TEST_P` that passes `FrameSeconds()` to `Run`. Each rate then gets its own engine and container, because googletest builds a new fixture for every case. A loop over the rates inside the present test would be shorter, but it would carry the push and any unfinished move from one rate into the next, and a failure would not show its rate in the test name.

I use 30, 50, 60 and 120. The rate of 50 has to stay, because 1.0 / 50 is the same 0.02 s frame that the test uses now, so the present coverage is kept in full. The other three are ordinary display rates. I avoid very long frames on purpose: the engine may limit how much time one frame can count, and that would be a different subject from the push.

`Run` rounds the requested time to a whole number of frames, so a rate must divide the step times evenly or the expected values shift. The shortest step is 0.2 s, which gives 6, 10, 12 and 24 frames at the four rates. A rate of 144 would give 28.8 frames, rounded to 29, and the push would be read at slightly more than 0.2 s. I state this condition in the comment above the new fixture, because someone who adds a rate later needs to know it.

For the second gap I add a helper that starts a move and ticks the engine one frame at a time. After each frame it compares `Push()` with the straight line between the two end values. It takes whole seconds, so the frame count is simply `seconds * GetParam()`. At 30 frames per second the rise has 150 frames, and frame 90 must read -3. The return has 30 frames, and frame 15 must read -2.5. The comparison starts at frame 1, because I do not want to fix what the push reads between the handler call and the first tick.

The expected value comes from the frame index divided by the frame count, not from a running sum of frame lengths. The test therefore adds no accumulated rounding of its own. The engine probably does sum the deltas, so the elapsed time may differ slightly from the ideal at the last frame, and the tolerance of 1e-3 covers that. For the same reason I let half a second pass between the rise and the death, so that a rise left unfinished by rounding is over before the next move starts. The pause also gives a useful check that the push holds at -5.

The helper uses `ASSERT_NEAR`, so a broken curve stops at its first bad frame instead of printing hundreds of failures, and the message names the frame. A fatal assertion only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. I write 5, 1 and -5 as literals although `ZuTDBgPSContainer` has public constants for them. If the test read those constants, a changed duration or strength would move the expectation along with it and go unnoticed.

`CreateFindsTheLayersAtRest` stays a plain `TEST_F`, since it belongs to setup and the frame rate has no part in it. The one visible consequence is in the test names: the sequence now appears under `FrameRates/BgPushFrameRateTest` with the rate as a suffix. A filter that spells out the old full name would have to follow. The production code needs no change, because these checks only state more fully the timed, straight motion that the container already promises.

@@ -1,4 +1,5 @@
-// The background layers' sideways push: up over 5 s at every PlayBegin, down over 1 s at death.
+// The background layers' sideways push: up over 5 s at every PlayBegin, down over 1 s at death,
+// in a straight line and at the same pace whatever the frame rate.
 #include <gtest/gtest.h>
 
 #include "SceneryKit.h"
@@ -40,6 +41,29 @@
     ZuTDBgPSContainer* container = nullptr;
 };
 
+// The moves of the push at several frame rates; the parameter is the rate in frames per second.
+// A rate must divide the times used below, down to 0.2 s, into whole frames, because Run rounds
+// to a whole number of them.
+class BgPushFrameRateTest : public BgPushTest, public ::testing::WithParamInterface<int> {
+  protected:
+    double FrameSeconds() const { return 1.0 / GetParam(); }
+
+    // Starts a move with `handler` and compares the push after each of its frames with the
+    // straight line between `from` and `to`.
+    void ExpectStraightMove(void (ZuTDBgPSContainer::*handler)(), int seconds, double from,
+                            double to) {
+        (container->*handler)();
+        const int frames = seconds * GetParam();
+        for (int i = 1; i <= frames; ++i) {
+            e.Tick(FrameSeconds());
+            const double done = static_cast<double>(i) / frames;
+            // Stops at the first bad frame; the rest would only repeat the failure.
+            ASSERT_NEAR(Push(), from + (to - from) * done, 1e-3)
+                << "frame " << i << " of " << frames;
+        }
+    }
+};
+
 TEST_F(BgPushTest, CreateFindsTheLayersAtRest) {
     ASSERT_NE(container->bigPS, nullptr);
     ASSERT_NE(container->middlePS, nullptr);
@@ -50,7 +74,7 @@
     EXPECT_TRUE(container->bigPS->particleSystem()->forceOverLifetime.enabled);
 }
 
-TEST_F(BgPushTest, PushRisesAtPlayAndSettlesAfterDeath) {
+TEST_P(BgPushFrameRateTest, PushRisesAtPlayAndSettlesAfterDeath) {
     struct Step {
         const char* name;
         void (ZuTDBgPSContainer::*handler)();
@@ -76,9 +100,23 @@
         // A step without a handler only lets time pass, to see a move finish or a value hold.
         if (s.handler)
             (container->*s.handler)();
-        scenery_kit::Run(e, s.seconds);
+        scenery_kit::Run(e, s.seconds, FrameSeconds());
         EXPECT_NEAR(Push(), s.push, 1e-3f);
     }
 }
 
+TEST_P(BgPushFrameRateTest, PushFollowsAStraightLineOnEveryFrame) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStraightMove(&ZuTDBgPSContainer::StartPlayBeginState, 5, 0.0, -5.0));
+    // A pause at full push, so that the rise is over before the death starts.
+    scenery_kit::Run(e, 0.5, FrameSeconds());
+    EXPECT_NEAR(Push(), -5.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStraightMove(&ZuTDBgPSContainer::StartPlayDeadBeginState, 1, -5.0, 0.0));
+}
+
+// 50 is the rate of Run's default frame of 0.02 s.
+INSTANTIATE_TEST_SUITE_P(FrameRates, BgPushFrameRateTest, ::testing::Values(30, 50, 60, 120),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
